The name generator for the PngOptionsTest cases treats the whole filter setting as a bare optional filter, so the tests do not compile. Cases should get usable names again, and adaptive filtering needs a name distinct from libpng's default, so that a failing setting can be identified.

PngOptionsTest is parameterized over std::tuple<LibpngFilter, PngStrategy>, but the lambda that names its cases initializes a std::optional<PngFilter> from std::get<0>(info.param). That element is a LibpngFilter, which carries a filter member and an adaptive flag, as PrintTo shows. It does not convert to the optional, so instantiating the lambda is a compile error.

Reading the filter member instead would satisfy the compiler, but it would not be enough. An adaptive setting with an empty filter would then be called "unset", exactly like a default LibpngFilter. gtest refuses two cases of one suite with the same name, so the program would abort as soon as both are registered. The adaptive setting is presumably among the suite's values, since PrintTo already has a word for it. The flag therefore has to be part of the name.

I cannot simply reuse the text from PrintTo, because "libpng's default" contains an apostrophe and a space, and gtest accepts only letters, digits and underscores in a parameterized name. A small function next to PrintTo, which returns the filter's part of the name, keeps the two spellings together. Like PrintTo, it asks the adaptive flag first, because the filter is not used when that flag is set. The word "unset" stays for libpng's default, and an explicit filter still goes through to_string.

With the strategy DEFAULT, neither LibpngFilter{} nor LibpngFilter{std::nullopt, true} gets a name today, because the lambda does not compile. Afterwards the first starts with "filter_unset_strategy_" and the second with "filter_adaptive_strategy_", each followed by the strategy's own text. If a setting ever combines the flag with an explicit filter, it is also called "adaptive", so a second adaptive entry would need a more detailed name. No separate test is needed for the names, because gtest itself checks them for duplicates and invalid characters when it registers the suite. The encoding checks are not affected.

@@ -268,6 +268,20 @@
     *out << (f.adaptive ? "adaptive" : f.filter ? to_string(*f.filter) : "libpng's default");
 }
 
+// The filter's part of a test name. gtest takes only letters, digits and underscores there, so the
+// texts of PrintTo do not all fit, and it refuses two cases of the same name, so adaptive
+// filtering has to be told apart from libpng's default.
+std::string filter_test_name(const LibpngFilter& f) {
+    // Asked first, as in PrintTo: the filter is not used when the flag is set.
+    if (f.adaptive) {
+        return "adaptive";
+    }
+    if (!f.filter) {
+        return "unset";
+    }
+    return std::string(to_string(*f.filter));
+}
+
 class PngOptionsTest : public ::testing::TestWithParam<std::tuple<LibpngFilter, PngStrategy>> {};
 
 TEST_P(PngOptionsTest, EncodesTheSamePixels) {
@@ -306,8 +320,7 @@
                                          PngStrategy::RLE, PngStrategy::HUFFMAN_ONLY,
                                          PngStrategy::FIXED)),
     [](const auto& info) {
-        const std::optional<PngFilter> filter = std::get<0>(info.param);
-        return "filter_" + std::string(filter ? to_string(*filter) : "unset") + "_strategy_" +
+        return "filter_" + filter_test_name(std::get<0>(info.param)) + "_strategy_" +
                std::string(to_string(std::get<1>(info.param)));
     });
 
